Backward play is checked too thinly. The backward cases in the speed suite are mono, so swapped or misplaced channels in a reversed stereo sound would go unnoticed, and a loop run backwards needs checking at its wrap. Add capture checks for a stereo sound played backwards at a fractional speed, and for a voice looping backwards over a region that starts inside its sound.

The two backward entries in the speed suite, `backwards_from_the_last_frame` and `backwards_at_a_third`, both have one channel. With one channel, reversing frames and reversing samples give the same result, so these cases cannot tell whether the left and right samples of a frame keep their order when the position moves down. The looping test just before the queued-voices test probably only runs forwards. Going backwards, the wrap happens at the other edge: the position falls below the region's start and has to return to the region's last frame. That is a separate comparison in the engine, and an off-by-one there would be easy to miss.

For stereo, one more `speed_case` is enough, because the suite already takes the channel count, speed and start frame as parameters. I choose 3001 frames at speed -0.5 from frame 3000, so every second output frame is interpolated and the step is exact in binary. The test stream gives sample i the value (i + 1) / 65536. The first output frame should therefore be 6001/65536 on the left and 6002/65536 on the right. The next one, at position 2999.5, should be 6000/65536 and 6001/65536. Swapped channels would be off by 1/65536, about 1.5e-5, which is probably well above the comparison's tolerance. The present mono entries never produce such a pair.

The loop does not fit that suite, which waits for a voice to end, while a looping voice does not end by itself. I give it its own test that waits for captured sound and then closes the engine. The sound has 1000 frames, the speed is -1, the start is frame 999 and `loop_start` is 100. The voice should play frame 999 down to frame 100, which is 900 frames, then frame 999 again. In values, the 900th sample is 101/65536 and the 901st is 1000/65536. A wrap one frame late would put 100/65536 there instead, and a wrap to the wrong frame would miss 1000/65536.

The start frame matters because the engine's header says a voice that starts inside its sound fades in over 2 ms, except from frame 0 or the last frame. Starting at frame 999 avoids that fade, so the captured samples can be compared directly with the source. For the same reason I leave `loop_end` at its default of 0, which the header defines as the end of the sound. That places the start inside the region, and the test does not depend on what happens when a voice approaches a region from beyond its end.

The expected loop is simply the source read through reverse iterators, stopping before the first 100 samples and repeated until there are at least 10000. That makes twelve passes, or 10800 samples. Waiting for 20000 captured frames leaves a wide margin before the close, which fades the voice out. Nothing in the engine has to change for this: both cases state what its header already promises about backward play, looping and fades.

@@ -133,6 +133,7 @@
                     speed_case{"half_the_device_rate", 3000, 2, rate / 2, 1, 0},
                     speed_case{"48000_on_44100", 4800, 1, 48000, 1, 0},
                     speed_case{"backwards_from_the_last_frame", 5000, 1, rate, -1, 4999},
+                    speed_case{"backwards_at_half_stereo", 3001, 2, rate, -0.5, 3000},
                     speed_case{"backwards_at_a_third", 900, 1, rate, -1.0 / 3, 899}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -157,6 +158,33 @@
         while (expected.size() < 10000)
             expected.insert(expected.end(), source.samples.begin() + 100,
                             source.samples.begin() + 250);
+        expect_frames(captured, expected);
+    });
+}
+
+// Backwards the voice leaves its loop region at the start: the frames down to
+// the region's first, then from its last frame down again, and again. The
+// voice begins on the sound's last frame, where no fade is due.
+TEST(EngineCapture, ALoopingVoiceGoesRoundItsRegionBackwards)
+{
+    test::expect_clean_child([] {
+        std::string capture = test::capture_playback();
+        test_stream source(1000, 1, rate);
+        PV_engine *engine = test::open_test_engine(rate, 1);
+        PV_voice_options options = test::voice_options();
+        options.speed = -1;
+        options.start_frame = 999;
+        options.loop = 1;
+        options.loop_start = 100; // the region runs to the end of the sound
+        PV_voice *voice = nullptr;
+        if (PV_play_sound(engine, &source.stream, &options, &voice) != PV_OK)
+            std::exit(3);
+        wait_for_sound(capture, 20000, 1);
+        PV_close_engine(engine);
+        std::vector<float> captured = test::captured_sound(capture, 1);
+        std::vector<float> expected;
+        while (expected.size() < 10000)
+            expected.insert(expected.end(), source.samples.rbegin(), source.samples.rend() - 100);
         expect_frames(captured, expected);
     });
 }
